The opening comment of the path index tests promises coverage of paths sharing one hash, but no case makes two different paths do so. A lookup that trusted the hash and skipped the path comparison could therefore pass unnoticed, and one track would be returned for another's file. Please add coverage with two different paths that really share the hash the index keeps. Show that one is not found before it is entered, that both are found once entered, and that removing one leaves the other. Cover lookups by id and by stored record.

The opening comment lists what these tests are for: entries found through the records' paths, removals that move the entries behind them back, growth, and paths sharing one hash. The last item is not delivered. The nearest thing is the case where id 1 and then id 2 take `/a.mp3`, but that is one path entered twice, not two paths with one hash. If a shared hash occurs among the generated paths, it is by chance and nothing checks for it.

The gap matters because of how `MvPathIndex` works. Each slot holds a 32-bit hash, an id and optionally a record pointer, and the index keeps no copy of the path. When the hash in a slot matches, only the comparison against the stored record's path tells the right entry from a wrong one. If that comparison were lost, paths with distinct hashes would still resolve correctly, so the present checks would probably all pass while a colliding path returned another track.

The first question is how to get a colliding pair. `MvPathIndex::hash` is `std::hash` over `std::u16string_view`, so its values depend on the standard library, and a hard-coded pair would hold for one library only. A collision of full 64-bit hashes is out of reach. The index folds the value to 32 bits, however, and among 32-bit values a birthday search needs about 82,000 paths on average. I therefore search at run time: `pathsSharingAHash` walks `pathOf(0)`, `pathOf(1)` and so on, remembers each folded hash in an `std::unordered_map`, and returns the first two paths that meet. It stops after a million paths, where a well-mixed hash would give over a hundred pairs, and then returns empty strings. Both tests assert that the first path is not empty, so a failed search is a visible failure.

The alternative is to use the `find` overload that takes a hash and ask for one path under the hash of another. That needs no search and does exercise the comparison in a lookup. It cannot put two entries with one hash into the table, though, because `assign` computes the hash from the path itself. Replacement and removal among colliding entries would stay untested, so the search is worth its cost.

The search has a weakness: `fold` is private, so the helper has to repeat its arithmetic. If the index ever folded differently, the pair might no longer collide and the tests would quietly stop testing anything. I use the explicit-hash overload to guard against that. With both paths entered, `first` must be found under the hash of `second`, and `second` under the hash of `first`. For two different paths, that holds when their folded hashes agree, so the check confirms the premise through the public interface.

Take the pair with `first` as id 1 and `second` as id 2. With only `first` entered, asking for `second` reaches a slot whose hash matches but whose path does not, and the expected answer is -1. An index that trusted the hash would answer 1. Once `second` is assigned, the size must be 2. An `assign` that mistook the first entry for its own would overwrite the id and leave the size at 1. No present case puts two different paths through these steps on purpose.

Removal needs both directions, so the id test loops over removing 1 and removing 2. Both entries have the same home slot, and `second` sits one slot further on. Removing id 1 opens the gap at that home slot, and `second` has to move back into it, otherwise its probe would stop at the empty slot and give -1. Removing id 2 has to pass over the slot with the same hash and another id. After each removal the removed path gives -1 and the other path still gives its own id.

The record form needs its own test because `assignRecord` and `findRecord` compare through a different callback and carry a pointer that has to travel with the slot. `IsRecordPath` treats the record as the path string itself, so the two strings of the pair serve as the records and stay in place for the whole test. Before `second` is entered, its lookup must give a null record and set the id to -1. After `first` is removed, the lookup of `second` must give its own address and id 2, which pins that the pointer moves along with the id.

The index itself needs no change, since its code already handles these cases, and the existing checks keep their expectations. I add `<cstdint>`, `<unordered_map>` and `<utility>` for the types the search uses. The opening comment also gains a mention of ids and records, so that it says what the collision cases cover. The search runs once per test, which should be cheap at its expected length.

@@ -1,13 +1,16 @@
 // The path index on its own: entries found through the records' paths, removals that
-// move the entries behind them back, growth, and paths sharing one hash.
+// move the entries behind them back, growth, and paths sharing one hash (ids and records).
 #include "library/MvPathIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 std::u16string pathOf(int i) {
     const std::string s = "/music/folder " + std::to_string(i % 37) + "/track " + std::to_string(i) + ".mp3";
     return std::u16string(s.begin(), s.end());
+}
+
+// For records that are just their path.
+struct IsRecordPath {
+    bool operator()(const void* record, std::u16string_view path) const {
+        return *static_cast<const std::u16string*>(record) == path;
+    }
+};
+
+// Two different paths with one hash in the index, which folds it to 32 bits: few enough
+// for a pair to turn up soon. Empty when there is none.
+std::pair<std::u16string, std::u16string> pathsSharingAHash() {
+    std::unordered_map<uint32_t, int> seen;
+    for (int i = 0; i < 1000000; ++i) {
+        const uint64_t h = MvPathIndex::hash(pathOf(i));
+        const auto [it, isNew] = seen.emplace(uint32_t(h ^ (h >> 32)), i);
+        if (!isNew) return {pathOf(it->second), pathOf(i)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +78,44 @@
     EXPECT_EQ(index.find(pathOf(1), paths), 1);
 }
 
+TEST(PathIndex, PathsSharingOneHashKeepEntriesOfTheirOwn) {
+    const auto [first, second] = pathsSharingAHash();
+    ASSERT_FALSE(first.empty());
+    for (int removed : {1, 2}) {
+        Paths paths;
+        paths.byId[1] = first;
+        paths.byId[2] = second;
+        MvPathIndex index;
+        index.assign(first, 1, paths);
+        EXPECT_EQ(index.find(second, paths), -1);
+        index.assign(second, 2, paths);
+        EXPECT_EQ(index.size(), 2u);
+        // Each is found under the other's hash: the pair does share one.
+        EXPECT_EQ(index.find(first, MvPathIndex::hash(second), paths), 1);
+        EXPECT_EQ(index.find(second, MvPathIndex::hash(first), paths), 2);
+        ASSERT_TRUE(index.erase(MvPathIndex::hash(removed == 1 ? first : second), removed));
+        EXPECT_EQ(index.find(first, paths), removed == 1 ? -1 : 1);
+        EXPECT_EQ(index.find(second, paths), removed == 2 ? -1 : 2);
+    }
+}
+
+TEST(PathIndex, PathsSharingOneHashKeepRecordsOfTheirOwn) {
+    const auto [first, second] = pathsSharingAHash();
+    ASSERT_FALSE(first.empty());
+    MvPathIndex index;
+    int32_t id = 0;
+    index.assignRecord(first, 1, &first, IsRecordPath());
+    EXPECT_EQ(index.findRecord(second, IsRecordPath(), &id), nullptr);
+    EXPECT_EQ(id, -1);
+    index.assignRecord(second, 2, &second, IsRecordPath());
+    EXPECT_EQ(index.findRecord(first, IsRecordPath(), &id), &first);
+    // The second's entry moves into the gap, its record with it.
+    ASSERT_TRUE(index.erase(MvPathIndex::hash(first), 1));
+    EXPECT_EQ(index.findRecord(first, IsRecordPath(), &id), nullptr);
+    EXPECT_EQ(index.findRecord(second, IsRecordPath(), &id), &second);
+    EXPECT_EQ(id, 2);
+}
+
 TEST(PathIndex, APathTakenByAnotherIdNamesTheLaterOne) {
     Paths paths;
     MvPathIndex index;
